In SoundWriter.cpp, each recording format's name is written twice: once in the format table, and again in the function that builds its writer. Nothing ties the two together. If they drift apart, a writer found under one name reports another and refuses readers of its own format. The three WAV formats also repeat the same construction with only the types changed.

Please rework this so that a format's name, encoder and file writer are stated together, once per format. Callers should notice nothing: the same names are accepted, each gives the same writer, and an unknown name still gives null.

The present code describes each format in two places. The table row pairs a name such as `kFormatGsm` with a builder, and the builder `gsm_writer` passes `kFormatGsm` again as the first argument of `SoundWriter`. The first name decides which request finds the row, and the second is the name that the finished writer carries. The two agree for all four formats today, but only because somebody typed them consistently.

A mismatch would be quiet. If a new builder were copied from `adpcm_writer` and kept `kFormatAdpcm`, the code would compile, `create_sound_writer` would find the row, and recording would probably work. The failure would show up in the accept path, which according to the comment at the top of the file links only a reader of the writer's own format. The writer would refuse the readers it is meant for, and `get_format_name` would give the wrong answer. I want that mistake to be impossible to write.

The builders are also mostly the same text. `pcm_writer`, `adpcm_writer` and `gsm_writer` each construct a `WavWriter` from the path, the append flag and a header record, and differ only in the header type, the encoder type and the name. `mp3_writer` is the one that really differs, because its encoder takes the bit rate and its file writer is an `Mp3FileWriter`. What varies between formats is therefore two independent choices, the encoder and the file writer, and the table should state these directly.

So I replace the single `create` pointer in `SoundWriterFormat` with two, `make_encoder` and `make_file_writer`. The first takes the bit rate, and the second takes the path and the append flag, so each signature asks only for what that part can use. `create_sound_writer` then constructs the `SoundWriter` itself, in one place, from `format.name` and the results of the two functions. The name that matched the request is now the name that the writer carries.

The simplest alternative is to keep the four builders and hand each of them the name from its row. That removes the duplicated name, but it leaves three near copies of the WAV construction, and every builder gains a parameter that it only passes along. One template over both the encoder and the header type would remove the copies, but PCM has no encoder and would need a special case inside it. Splitting the two choices avoids that, since `no_encoder` is just another function that a row can name. I also leave virtual factory classes aside, because plain function pointers already suit a `constexpr` table and template instances convert to them without trouble.

Two small templates cover the WAV side: `fixed_encoder` default-constructs an encoder and ignores the bit rate, and `wav_file` builds a `WavWriter` around a default-constructed header record. The MP3 parts stay as ordinary functions, `mp3_encoder` and `mp3_file`, because each has a single user and a template would add nothing. A further WAV format with a default-constructible encoder and header then needs only its includes and one row.

Take a request for `u"GSM"` with a bit rate of 32000 and `append` false. At present the scan passes the PCM, mp3 and ADPCM rows, matches the fourth, and calls `gsm_writer`, which ignores the 32000 and returns a `SoundWriter` named `kFormatGsm` with a `GsmEncoder` and a `WavWriter` holding a `GsmWaveFormat`. With the new code the same row matches, `fixed_encoder<GsmEncoder>` ignores the 32000, `wav_file<GsmWaveFormat>` receives the path and false, and the writer is made from the same three parts. For `u"mp3"` with 32000, the value still reaches `Mp3Encoder`. A request for `u"MP3"` equals no row before or after, so it ends at `return nullptr`, and no encoder or file writer is constructed on the way.

PCM deserves a closer look because its encoder is absent. Today `pcm_writer` passes a literal `nullptr`; now `no_encoder` returns an empty `std::unique_ptr<AudioStream>`, which is the same value for the constructor's parameter. The order of construction also keeps its present freedom: the encoder and the file writer are both arguments of one `make_unique` call now, and they remain so. I see no reason to fix an order as part of this work.

The recorder asks for `kFormatMp3` and links itself to `get_input()`, and the tests request formats by name in the same way. The signature of `create_sound_writer` stays as it is, including the three unnamed parameters for channels, bits and rate, so these callers need no change. The comments do need attention: the one at the top says that the table maps a name to a builder, the one above the builders explains which of them ignore the bit rate, and the one in the scan says that the matching entry builds the writer. All three would be wrong afterwards, so I reword them.

A test should go through the four names and check that `get_format_name` returns the requested one, since that is the property this structure is meant to guarantee. It should also check that `get_encoder` is null for PCM and not null for the other three, and that `u"MP3"` and `u"Vorbis"` give null. These checks hold with the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording sinks. A SoundWriter pairs an optional encoder with a file writer and links
- * the encoder's output to that writer. A table maps each format name to a builder. PCM goes
+ * the encoder's output to that writer. A table states each format in one row: its name, its encoder
+ * and its file writer. The SoundWriter is put together from that row. PCM has no encoder and goes
  * straight into a WAV writer. ADPCM and GSM encode into WAV writers that carry their own header
  * records, and mp3 encodes into an MP3 file writer. The accept path is separate: it links a reader
  * of the writer's own format to the file writer and bypasses the encoder.
@@ -45,39 +46,43 @@
 
 namespace {
 
-// The bit rate is ignored here and in the ADPCM and GSM builders; only the MP3 encoder takes one.
-std::unique_ptr<SoundWriter> pcm_writer(std::u16string_view path, std::int32_t, bool append) {
-  return std::make_unique<SoundWriter>(kFormatPcm, nullptr,
-                                       std::make_unique<WavWriter>(path, append, std::make_unique<PcmWaveFormat>()));
+// For a format whose PCM goes into the file as it is.
+std::unique_ptr<AudioStream> no_encoder(std::int32_t) { return nullptr; }
+
+// An encoder without settings. The bit rate is ignored; only the MP3 encoder takes one.
+template <typename Encoder>
+std::unique_ptr<AudioStream> fixed_encoder(std::int32_t) {
+  return std::make_unique<Encoder>();
 }
 
-std::unique_ptr<SoundWriter> mp3_writer(std::u16string_view path, std::int32_t bit_rate, bool append) {
-  return std::make_unique<SoundWriter>(kFormatMp3, std::make_unique<Mp3Encoder>(bit_rate),
-                                       std::make_unique<Mp3FileWriter>(path, append));
+std::unique_ptr<AudioStream> mp3_encoder(std::int32_t bit_rate) {
+  return std::make_unique<Mp3Encoder>(bit_rate);
 }
 
-std::unique_ptr<SoundWriter> adpcm_writer(std::u16string_view path, std::int32_t, bool append) {
-  return std::make_unique<SoundWriter>(kFormatAdpcm, std::make_unique<AdpcmEncoder>(),
-                                       std::make_unique<WavWriter>(path, append, std::make_unique<AdpcmWaveFormat>()));
+// A WAV file with the header record of the given type.
+template <typename Format>
+std::unique_ptr<AudioSink> wav_file(std::u16string_view path, bool append) {
+  return std::make_unique<WavWriter>(path, append, std::make_unique<Format>());
 }
 
-std::unique_ptr<SoundWriter> gsm_writer(std::u16string_view path, std::int32_t, bool append) {
-  return std::make_unique<SoundWriter>(kFormatGsm, std::make_unique<GsmEncoder>(),
-                                       std::make_unique<WavWriter>(path, append, std::make_unique<GsmWaveFormat>()));
+std::unique_ptr<AudioSink> mp3_file(std::u16string_view path, bool append) {
+  return std::make_unique<Mp3FileWriter>(path, append);
 }
 
 struct SoundWriterFormat {
   std::u16string_view name;
-  std::unique_ptr<SoundWriter> (*create)(std::u16string_view path, std::int32_t bit_rate, bool append);
+  // Gives null for a format that needs no encoder.
+  std::unique_ptr<AudioStream> (*make_encoder)(std::int32_t bit_rate);
+  std::unique_ptr<AudioSink> (*make_file_writer)(std::u16string_view path, bool append);
 };
 
 // One line per format. Vorbis and Musepack are read, never written.
 // clang-format off
 constexpr SoundWriterFormat kSoundWriterFormats[] = {
-    {kFormatPcm, pcm_writer},
-    {kFormatMp3, mp3_writer},
-    {kFormatAdpcm, adpcm_writer},
-    {kFormatGsm, gsm_writer},
+    {kFormatPcm, no_encoder, wav_file<PcmWaveFormat>},
+    {kFormatMp3, mp3_encoder, mp3_file},
+    {kFormatAdpcm, fixed_encoder<AdpcmEncoder>, wav_file<AdpcmWaveFormat>},
+    {kFormatGsm, fixed_encoder<GsmEncoder>, wav_file<GsmWaveFormat>},
 };
 // clang-format on
 
@@ -86,9 +91,12 @@
 std::unique_ptr<SoundWriter> create_sound_writer(std::u16string_view path, std::u16string_view format_name,
                                                  std::int32_t, std::int32_t, std::int32_t, std::int32_t bit_rate,
                                                  bool append) {
-  // A linear scan: the first entry whose name is equal builds the writer, and a name that matches
-  // none falls through to null.
-  for (const SoundWriterFormat& format : kSoundWriterFormats)
-    if (format.name == format_name) return format.create(path, bit_rate, append);
+  // A linear scan: the first entry whose name is equal gives the writer its name, encoder and file
+  // writer, and a name that matches none falls through to null.
+  for (const SoundWriterFormat& format : kSoundWriterFormats) {
+    if (format.name != format_name) continue;
+    return std::make_unique<SoundWriter>(format.name, format.make_encoder(bit_rate),
+                                         format.make_file_writer(path, append));
+  }
   return nullptr;
 }
